When an undo cannot put back or remove several files, the user learns about just one of them. The undo carries on past each failure, but every new message replaces the one before it, so the user cannot tell whether one file or twenty are still in their changed state. When more than one change could not be undone, the message should say how many and name as many of those paths as reasonably fit. It should still end with the last failure and its system reason. A single failure should read exactly as it does today.

`txn_undo` walks the records from the last to the first and deliberately does not stop at a failure. Its opening comment says that every record is undone that can be, and that the journal then stays so the next start can try the rest again. That policy is right, because it leaves as little as possible in the changed state. What falls short is the report: the only thing the function remembers about failures is the `failed` flag, which is either 0 or 1.

Four places in the loop set that flag: a path that leads outside the Arduino folder, a kept copy that is missing, a `put_back` that fails, and an `unlink` that fails. Each one first calls `report_error` or `report_system_error`, and both replace `error_text` as a whole. After the loop, `error_text` therefore holds the message of the last failure met, and nothing is left of the earlier ones.

Take two 'S' records, `lib/a.h` with `saved` 1 and `lib/b.h` with `saved` 2, in that order, with both kept copies gone. The loop meets `lib/b.h` first and then `lib/a.h`. Today the user reads `Unable to put back "lib/a.h": its kept copy ".tavrinkit/run/1" is missing.` and has no hint that `lib/b.h` is in the same condition. Someone who repairs `lib/a.h` by hand would reasonably believe the job is finished.

The smallest remedy would be to turn the flag into a counter and mention the number. That tells the user there is more to look at, but not where, and the paths are already at hand as `r.rel` in every branch that fails. I prefer to collect the names as well, in a small struct, `undo_failures`, that holds the count, the number of names kept and the names themselves. `note_failure` takes over from the assignments to `failed`, so all four branches record their path in the same way.

Another way would be to join the full messages together. Each message repeats most of its wording, though, and `error_text` holds at most 511 characters, so a few failures would fill it and the cut could land in the middle of a path. A list of bare names is much denser. Writing the failures to the run's log is no substitute either, because an undo can also run at the next start, and the user should learn about this from the message itself.

The summary goes in front of the last failure's message, not behind it. `error_message` appends the system's reason after `error_text`, so the sentence the reason belongs to has to stay last. With the list at the end, "The disk is full." would seem to describe the list. For the same reason `report_failures` passes the kept `error_code` on to `report_system_error`: a plain `report_error` would set it to 0 and the reason would disappear. When the last failure had no system reason, the code is already 0 and stays 0.

The old message has to be copied before it can serve as an argument, since formatting `error_text` into itself would read the buffer while it is being overwritten. `keep_error` and `kept_error` exist for this purpose, so `report_failures` uses them. With the two missing copies, the user now reads `2 changes could not be undone: "lib/b.h", "lib/a.h". Unable to put back "lib/a.h": its kept copy ".tavrinkit/run/1" is missing.` The last path appears twice, which I accept: the list is then complete by itself, and no branch needs to know whether it is the last one to fail.

The names need a bound. I give them 120 bytes, which is 119 characters and the terminating NUL. Where a path has at most 259 bytes, the longest of the four messages is about 330 characters, and the count, the names and the words around them add fewer than 180, so the last message still fits in full. On Windows a path can take up to 777 bytes in UTF-8, so one message can already exceed the buffer. There the cut at a whole letter made by `report_system_error` still applies, and a long last message loses a little more of its end.

A name is entered whole or not at all, so the list never shows half a path. If three paths of 50 characters fail, the first takes 52 characters with its quotes and the second brings the total to 106. The third would need 54 more, which does not fit, so the list ends with "and 1 more". If not even one name fits, the colon and the list are left out and the sentence is just the count. A shorter path met after one that was too long can still be entered, and the remainder stays correct because it is the count minus the names kept.

A single failure must not change. `report_failures` returns at once when the count is below 2, so `error_text` and `error_code` stay as the failing branch left them. The result does not change either: with any failure the function returns -1 before `txn_sync_all` and `txn_remove_journal`, just as the short-circuit on `failed` does now. A folder that `rmdir` leaves in place because something else is in it is still not a failure and is not counted.

The final condition splits in two. Failures are handled first, and the comment about I6 stays with the sync and the removal of the journal that it explains. The signature of `txn_undo` stays the same, and the declared contract, -1 with a message, still holds. The rollback and the recovery at the next start probably pass that message on as it is; if either of them copies it into a smaller buffer, that still has to be checked.

A test should remove one kept copy and expect the present text character for character. It should then remove two and check the count, both names in the order met, and the last failure's message at the end. A third case with long paths should pin down the "and N more" wording. It is also worth making the last failure one with a system reason and checking that `error_code` survives, since that is the easiest part to lose unnoticed. In each of these cases the journal must still be there afterwards.

@@ -564,17 +564,55 @@
   return 0;
 }
 
+/* The records an undo could not undo. Each failure's own message replaces
+** the one before it in error_text; this remembers how many there were and
+** where. names is short enough to leave the last message its room. */
+struct undo_failures {
+  int count;
+  int named;       /* how many of them names holds */
+  char names[120]; /* their paths, quoted, with ", " between them */
+};
+
+/* Counts a failure at rel, and adds its name when the whole of it fits. */
+static void note_failure(undo_failures *u, const char *rel) {
+  u->count++;
+  const char *between = u->named > 0 ? ", " : "";
+  size_t used = strlen(u->names);
+  size_t quoted = strlen(rel) + 2;
+  if (used + strlen(between) + quoted >= sizeof u->names)
+    return;
+  snprintf(u->names + used, sizeof u->names - used, "%s\"%s\"", between, rel);
+  u->named++;
+}
+
+/* With more than one failure, puts their number and names before the last
+** one's message in error_text. That message stays at the end, and its
+** error_code with it, because the system's reason is shown right after it.
+** A single failure's message stays as it is. */
+static void report_failures(const undo_failures *u) {
+  if (u->count < 2)
+    return;
+  kept_error last;
+  keep_error(&last);
+  char more[32] = "";
+  if (u->named > 0 && u->named < u->count)
+    snprintf(more, sizeof more, " and %d more", u->count - u->named);
+  report_system_error(last.code, "%d changes could not be undone%s%s%s. %s", u->count,
+                      u->named > 0 ? ": " : "", u->names, more, last.text);
+}
+
 int txn_undo(const char *base, const txn_file *f) {
   /* Every record is undone that can be, even after one that cannot: the
-  ** journal then stays, and the next start tries the rest again. */
-  int failed = 0;
+  ** journal then stays, and the next start tries the rest again. The
+  ** message tells of all that failed, not of the last one alone. */
+  undo_failures failures = {0, 0, ""};
   for (int i = f->count - 1; i >= 0; i--) {
     const txn_record &r = f->records[i];
     char path[TXN_PATH];
     snprintf(path, sizeof path, "%s%s", base, r.rel);
     if (txn_parent_inside(base, path) != 0) {
       report_error("Unable to undo \"%s\", it leads outside the Arduino folder.", r.rel);
-      failed = 1;
+      note_failure(&failures, r.rel);
       continue;
     }
     struct stat st;
@@ -589,14 +627,14 @@
         ** missing one is lost, never "already put back". */
         report_error("Unable to put back \"%s\": its kept copy \"%s%s\" is missing.",
                      r.rel, TXN_FOLDER, name);
-        failed = 1;
+        note_failure(&failures, r.rel);
         break;
       }
       if (same_file(saved, path))
         break; /* never replaced, or put back already */
       if (put_back(saved, path) != 0) {
         report_system_error(errno, "Unable to put back \"%s\".", r.rel);
-        failed = 1;
+        note_failure(&failures, r.rel);
       }
       break;
     }
@@ -604,7 +642,7 @@
       remove_temporary(path);
       if (lstat(path, &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path) != 0) {
         report_system_error(errno, "Unable to remove \"%s\".", r.rel);
-        failed = 1;
+        note_failure(&failures, r.rel);
       }
       break;
     case 'D':
@@ -614,9 +652,13 @@
       break;
     }
   }
+  if (failures.count > 0) {
+    report_failures(&failures);
+    return -1;
+  }
   /* I6: the tree is as before on disk before the journal that could undo
   ** it again goes. */
-  if (failed || txn_sync_all(base, f) != 0 || txn_remove_journal(base) != 0)
+  if (txn_sync_all(base, f) != 0 || txn_remove_journal(base) != 0)
     return -1;
   txn_clear_run(base);
   return 0;
